The texture lookup benchmark asks for names only in the spelling they were loaded under, although the cache promises to ignore letter case. A request in another case is therefore never timed. We want timings for the last-loaded and the middle name requested in capitals, next to the existing results, whose names must stay. A request that misses the cached entry must show as an error, not as a time.

BM_TextureLookup takes wanted straight from cached().names and passes it to texture_load_entry, so the requested text is byte for byte the text that was loaded. The comment at the top stresses that the cache compares without letter case, and texture.h says the same of lookups, but no timing exercises that promise. If folding became slower for letters that really differ, or if an exact-match shortcut were added in front of the folding path, the present figures would not show it.

I want a separate benchmark for the capitals instead of a second argument on BM_TextureLookup. A second argument would change the reported names of the existing results, and anyone comparing runs over time probably matches on those names. A separate function with the same Arg values leaves them alone, and each capitals figure can be read against the BM_TextureLookup figure with the same index. I do not add a capitals variant of the strcasecmp reference, because the question here is what a different spelling costs the cache compared with the loaded spelling.

The main risk is timing the wrong thing. If a name in capitals missed the cache, texture_load_entry would probably go on to look for a file, and the loop would measure that search. So before the loop I fetch the entry for the loaded spelling and require that the capitals return the same non-null pointer. If they do not, SkipWithError reports the failure and the function returns without timing anything. The null test matters because two failed loads would otherwise compare equal. Converting the name also has to happen before the loop, so that toupper and the string copy stay out of the measured time. The converted string is a local that outlives the loop, which keeps the pointer from c_str() valid.

With 300 names, the arguments are 299 and 150. Today BM_TextureLookup/299 requests the last name exactly as loaded, and nothing requests it otherwise. With the new benchmark, BM_TextureLookupCapitals/299 requests the same name in upper case: a name such as "/tmp/a/tile.ppm" would be requested as "/TMP/A/TILE.PPM". Digits, slashes and dots come through toupper unchanged, so only the letters differ. The cast to unsigned char keeps toupper defined for any byte in the path.

The conversion needs ctype.h, and the opening comment should describe the additional case, since it lists what is requested. The pointer comparison already pins down the behaviour that matters, namely that both spellings reach one entry, so I see no need for a separate test. What remains to check is that a run lists two additional results, for 299 and 150, without an error, and that the BM_TextureLookup results keep their names.

@@ -5,9 +5,13 @@
 // middle. Reference: the bare walk, strcasecmp over the same 300 names in a
 // plain array. The cache runs headless here (no context, ids 0), which is
 // exactly the lookup path of a game with a window.
+//
+// The capitals case requests the same two names in upper case. They must
+// reach the same entries; compare its times with those of the plain lookup.
 
 #include <benchmark/benchmark.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -79,6 +83,29 @@
 }
 BENCHMARK(BM_TextureLookup)->Arg(ENTRIES - 1)->Arg(ENTRIES / 2);
 
+std::string in_capitals(std::string name)
+{
+    for (char &c : name)
+        c = (char)toupper((unsigned char)c);
+    return name;
+}
+
+void BM_TextureLookupCapitals(benchmark::State &state)
+{
+    const std::string &loaded = cached().names[(size_t)state.range(0)];
+    const std::string capitals = in_capitals(loaded);
+    const char *wanted = capitals.c_str();
+    // a miss would time the search for a file, not the lookup
+    const TextureEntry *entry = texture_load_entry(loaded.c_str());
+    if (!entry || texture_load_entry(wanted) != entry) {
+        state.SkipWithError("the name in capitals misses the cached entry");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texture_load_entry(wanted));
+}
+BENCHMARK(BM_TextureLookupCapitals)->Arg(ENTRIES - 1)->Arg(ENTRIES / 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
